The three-channel sample conversions can report success for a width so large that an int cannot hold the row's sample count, although the image has not been converted. They should refuse such a width with the usual size error, so that callers can trust a success status.

Each three-channel conversion passes `size` and the count 3 straight to `mapRows`, and returns its status. `mapRows` checks for an empty size and for null pointers, then forms the number of samples per row as `size.width * channels` in an int. Nothing checks that this product fits. Above 715827882 pixels, which is the largest int divided by 3, the multiplication overflows. That is undefined behaviour, and in practice it probably wraps.

Take `primConvert8u32fC3` with a width of 715827883. The true count is 2147483649, which wraps to -2147483647, so the row loop runs zero times and the caller still gets `primStsNoErr`. A width of 1431655766 wraps to 2, so two samples per row are converted and the status is again success. With the guard, both calls return `primStsSizeErr` before anything is written. An ordinary width of 640 still reaches `mapRows` with the same arguments and gives 1920 samples per row.

I put the guard in one small helper, `mapRowsC3`, which all six three-channel conversions here go through, so the limit is stated once. Checking inside `mapRows` would be the alternative, but that kernel is shared, and the factor of 3 is chosen in these functions. Counting in a wider type would not help much either, because the strides are ints in bytes and could not describe several rows that long. Dividing the limit, rather than multiplying the width, keeps the test itself free of overflow. Callers such as the frame denoiser already compute `3 * width` as an int stride, so the widths they can rightly pass stay below the limit.

The size test comes before the null test, which is the order `mapRows` uses. A test should pass 715827883 with tiny buffers to each of the six functions, expect `primStsSizeErr`, and find the destination untouched. The limit itself can be pinned without a huge buffer: a width of 715827882 with null pointers should give `primStsNullPtrErr`, which shows that the guard let it through. The opening comment says the status is always the kernel's own, so it needs to mention this exception.

@@ -3,13 +3,26 @@
  * interleaved pixels. Each conversion is one mapRows call with a function for a single sample:
  * toFloat on the way to float, roundSat on the way back, and small lambdas or sat between integer
  * types. The channel functions forward to extract and insert with the number of samples per pixel.
- * The status returned is the one the shared kernel gives.
+ * The status returned is the one the shared kernel gives, except that the three-channel conversions
+ * first refuse a width whose samples per row an int cannot count.
  */
 #include "primKernels.h"
+
+#include <limits>
 
 using namespace primk;
 
 namespace {
+// mapRows for pixels of three samples. It counts the samples of a row in an int, so a width whose
+// triple overflows is a size error here instead of a wrapped count and a false success.
+template <class S, class D, class F>
+int mapRowsC3(const S* src, int srcStep, D* dst, int dstStep, PrimSize size, F f)
+{
+    if (size.width > std::numeric_limits<int>::max() / 3)
+        return primStsSizeErr;
+    return mapRows(src, srcStep, dst, dstStep, size, 3, f);
+}
+
 // Exact for the three source types used here: a float holds every integer up to 2^24, and the
 // widest sample is 65535.
 template <class S>
@@ -30,11 +43,11 @@
 }
 int primConvert8u32fC3(const u8* src, int srcStep, float* dst, int dstStep, PrimSize size)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 3, toFloat<u8>);
+    return mapRowsC3(src, srcStep, dst, dstStep, size, toFloat<u8>);
 }
 int primConvert16u32fC3(const u16* src, int srcStep, float* dst, int dstStep, PrimSize size)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 3, toFloat<u16>);
+    return mapRowsC3(src, srcStep, dst, dstStep, size, toFloat<u16>);
 }
 int primConvert32f8u(const float* src, int srcStep, u8* dst, int dstStep, PrimSize size)
 {
@@ -52,11 +65,11 @@
 }
 int primConvert32f8uC3(const float* src, int srcStep, u8* dst, int dstStep, PrimSize size)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 3, roundSat<u8>);
+    return mapRowsC3(src, srcStep, dst, dstStep, size, roundSat<u8>);
 }
 int primConvert32f16uC3(const float* src, int srcStep, u16* dst, int dstStep, PrimSize size)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 3, roundSat<u16>);
+    return mapRowsC3(src, srcStep, dst, dstStep, size, roundSat<u16>);
 }
 int primConvert8u16u(const u8* src, int srcStep, u16* dst, int dstStep, PrimSize size)
 {
@@ -82,11 +95,11 @@
 }
 int primConvert16s32fC3(const s16* src, int srcStep, float* dst, int dstStep, PrimSize size)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 3, toFloat<s16>);
+    return mapRowsC3(src, srcStep, dst, dstStep, size, toFloat<s16>);
 }
 int primConvert32f16sC3(const float* src, int srcStep, s16* dst, int dstStep, PrimSize size)
 {
-    return mapRows(src, srcStep, dst, dstStep, size, 3, roundSat<s16>);
+    return mapRowsC3(src, srcStep, dst, dstStep, size, roundSat<s16>);
 }
 
 // ---- channels -----------------------------------------------------------------
